Renaming a speaker copies far more of the transcript than it needs to. The chunk of replicas is cloned again for every replica whose speaker changes, so a chunk where one person speaks throughout is copied, texts included, once per replica. The writes also land one at a time, so running out of memory partway leaves some replicas with the new name and the rest with the old one.

A rename should copy each affected chunk once, leave unaffected chunks shared, and take effect completely or not at all. Outcomes and resulting speaker names must stay as they are.

Renaming works in two steps today. It first applies the core's rule to `speakers`, a document that carries only ids and speakers, and then walks all `count_` positions and writes back each speaker that differs. Each of those writes goes through `mutableReplica`, and that function runs `std::make_shared<Chunk>(*chunk)` on every call, as its own comment says. For a single text change that is the right cost. For a rename it is not, because the second changed replica in a chunk clones the clone that the first one has just produced.

The numbers show how quickly this grows. Take 70 replicas, all spoken by "Speaker 1", renamed to "Host". With `chunkSize` at 32 they sit in chunks of 32, 32 and 6. The present loop calls `mutableReplica` 70 times and copies 32 × 32 + 32 × 32 + 6 × 6 = 2084 replicas, each with its timecode and its whole text. All but the last clone of each chunk are dropped almost at once. One clone per chunk gives the same document for 3 clones and 70 copied replicas.

The same loop has a correctness problem. Each iteration changes the live document before the next clone is allocated. If the allocation for position 40 throws `std::bad_alloc`, replicas 0 to 39 already say "Host" while 40 to 69 still say "Speaker 1". The caller gets an exception instead of an outcome, and the transcript is in a state that nobody asked for. A second rename from "Speaker 1" would finish the job, but nothing tells the caller that this is needed.

The tempting small fix is to let `mutableReplica` write in place when `use_count()` is 1. I don't want that. Chunks are held as pointers to const, and any chunk that was created as a const object must not be modified through a cast, because that is undefined behaviour. Telling such chunks from clones would need extra bookkeeping. It would also leave the half-finished rename exactly as it is, since the writes would still go straight into the live document.

So I treat the rename as an operation on chunks. A file-local helper, `withSpeakers`, compares one chunk with the matching stretch of the renamed speakers. It clones the chunk at the first difference, moves every differing speaker into that one clone, and returns null if there was no difference. `renameSpeaker` starts from a copy of `chunks_`, which costs only pointers, replaces the entries for which the helper returns a clone, and swaps the finished list in. Every allocation happens before the swap, and swapping two vectors with the standard allocator does not throw. A failure therefore leaves `chunks_` untouched.

The offsets need care. Chunk `c` starts at position `c * chunkSize`, which holds because only the last chunk can be shorter than 32. The helper's loop is bounded by the size of the chunk itself, so the 6-replica chunk in the example reads positions 64 to 69 of `speakers.replicas` and stops there. If only replica 40 changes, chunk 1 is cloned once for its offset 8, and chunks 0 and 2 keep their pointers. When the outcome is `unchanged` or `refused`, the block is skipped, as it is now.

`mutableReplica` keeps its behaviour, and its comment should say that it is meant for a single write. The summary at the top claims that every write goes through it, which stops being true, so that text has to change too. The comment in `renameSpeaker` is already slightly wrong: an unchanged replica loses its shared chunk whenever a neighbour in the same chunk is renamed. Sharing is decided per chunk, and the new wording should say so.

A test should rename a speaker across 70 replicas and check positions 31, 32, 63, 64 and 69, while a copy taken beforehand still has the old names. Sharing can be checked by comparing the addresses that `replica` returns from that copy and from the renamed document: equal in an unaffected chunk, different in an affected one. The clone count and the all-or-nothing behaviour need an allocator hook that counts or fails on request, if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Splits the parsed replicas into chunks of 32, each held through a shared pointer to const.
  * Copying a SharedTranscript therefore copies only the header pointer and the chunk pointers.
- * Every write goes through mutableReplica, which clones just the chunk it touches, so older copies
- * keep seeing their own values. Equality compares pointers first and falls back to values.
+ * A write clones just the chunks it touches, so older copies keep seeing their own values.
+ * mutableReplica does this for one replica; renameSpeaker clones each affected chunk once and puts
+ * the new chunk list in place only when it is complete.
+ * Equality compares pointers first and falls back to values.
  */
 #include "OstrelApp/TranscriptEditor/SharedTranscript.hpp"
 
@@ -12,6 +14,25 @@
 // Small enough that copying one chunk per commit stays cheap, large enough
 // that the pointer list of a snapshot is short (5,000 replicas: 157 pointers).
 constexpr std::size_t chunkSize = 32;
+
+using Replicas = std::vector<TranscriptDocument::Replica>;
+
+// A copy of the chunk that takes its speakers from `source`, where the chunk's first replica is at
+// `first`. Null when no speaker differs. The chunk is copied once, however many speakers differ,
+// and those speakers are moved out of `source`.
+std::shared_ptr<Replicas> withSpeakers(const Replicas& chunk, Replicas& source, std::size_t first)
+{
+    std::shared_ptr<Replicas> copy;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        auto& speaker = source[first + k].speaker;
+        if (speaker == chunk[k].speaker)
+            continue;
+        if (!copy)
+            copy = std::make_shared<Replicas>(chunk);
+        (*copy)[k].speaker = std::move(speaker);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -49,8 +70,9 @@
 
 SharedTranscript::Replica& SharedTranscript::mutableReplica(std::size_t index)
 {
-    // Clones on every call, even when no snapshot shares the chunk. The old chunk lives on only in
-    // the copies that still point to it.
+    // Clones on every call, even when no snapshot shares the chunk, so it is meant for a single
+    // write; renameSpeaker clones per chunk instead. The old chunk lives on only in the copies that
+    // still point to it.
     auto& chunk = chunks_.at(index / chunkSize);
     auto copy = std::make_shared<Chunk>(*chunk);
     Replica& replica = copy->at(index % chunkSize);
@@ -77,12 +99,15 @@
     for (std::size_t k = 0; k < count_; ++k)
         speakers.replicas.push_back({.id = replica(k).id, .timecode = {}, .speaker = replica(k).speaker, .text = {}});
     const auto outcome = speakers.renameSpeaker(from, to);
-    // Position k of the copy is compared with replica k. A replica whose speaker did not change
-    // keeps its shared chunk.
-    if (outcome == TranscriptDocument::RenameOutcome::renamed)
-        for (std::size_t k = 0; k < count_; ++k)
-            if (speakers.replicas[k].speaker != replica(k).speaker)
-                mutableReplica(k).speaker = std::move(speakers.replicas[k].speaker);
+    // The new list is built aside and swapped in whole, so a failed allocation leaves every speaker
+    // as it was. A chunk in which no speaker changed stays shared.
+    if (outcome == TranscriptDocument::RenameOutcome::renamed) {
+        auto next = chunks_;
+        for (std::size_t c = 0; c < next.size(); ++c)
+            if (auto copy = withSpeakers(*next[c], speakers.replicas, c * chunkSize))
+                next[c] = std::move(copy);
+        chunks_.swap(next);
+    }
     return outcome;
 }
 
